A staff member can only be opened for editing through the small pencil button, although the row or card around it is a much larger target that does nothing itself. Double-clicking a member's row in the wide table, outside the actions column, should open that member's edit form, and so should tapping the member's card in the narrow list. Neither should work while the pencil button is disabled.

Today the only way into a member's edit form is the edit button that memberButtons builds. On the wide page the constructor names the panel, puts it in the column and connects the refresh button, but it connects nothing to the table itself. On the narrow page, buildCard passes 30-pixel buttons to staffrows::card, sets the object name and returns the card. A click on the name or the e-mail therefore opens nothing, even though that is where a user naturally aims.

The obvious route is to call AddStaffDialog::open with the member from both new gestures, but that would bypass the state of the edit button. The button carries PageWrites marks, so it is disabled while a write of that record runs, or while the page has another write claimed. A second path would have to repeat those checks, and it could easily drift away from them. I prefer to let both gestures press the existing button: QAbstractButton::click() does nothing on a disabled button, so every reason for disabling it applies to the gestures as well. The small helper pressEdit finds the button by the name "editButton" inside a given widget, which is either the actions cell or the card.

For the table I use cellDoubleClicked rather than a single click, because a single click is too easy to make by accident while reading or scrolling a table. I leave out the actions column: a double click that lands between the buttons, or on a disabled delete button, should not open an edit form. For the card, staffrows::onCardTap already runs an action only for clicks that no control inside the card took, so the edit and delete buttons keep their own behaviour.

Take a double click on row 2, column 0. Now nothing happens. Afterwards the handler takes the cell widget at row 2, column 6, which is staffrows::kActionsColumn, and clicks its edit button, so the form opens for that row's member. The same double click in column 6 returns at once. If that member is being deleted at the time, the edit button is disabled and the double click has no effect. A tap on a card's e-mail text likewise does nothing today and opens the form afterwards.

A test should pin down four cases: a double click in a data column opens one dialog, one in the actions column opens none, a card tap opens one, and both gestures open none while the edit button is disabled. One point still has to be checked. TablePanel keeps the actions column in view while the table scrolls sideways, and I rely on cellWidget still returning the actions cell in that state. It probably does, since the cell is set with setCellWidget. If it did not, the null checks would make the double click do nothing rather than crash.

@@ -66,6 +66,16 @@
     PageWrites::markRecord(edit, writekind::kEmployee, member.id, writekind::kEdit);
     PageWrites::markRecord(remove, writekind::kEmployee, member.id, writekind::kDelete);
     return {edit, remove};
+}
+
+// Presses the edit button from memberButtons held by `holder` (an actions cell or a card). click() does
+// nothing on a disabled button, so a row or card opens the form only when its button would.
+void pressEdit(const QWidget *holder)
+{
+    if (!holder)
+        return;
+    if (auto *edit = holder->findChild<QToolButton *>(QStringLiteral("editButton")))
+        edit->click();
 }
 
 } // namespace
@@ -143,6 +153,14 @@
     m_panel = new TablePanel(c ? c->staffPagedList() : nullptr, std::move(options));
     m_panel->setObjectName(QStringLiteral("staffPanel"));
     column->addWidget(m_panel);
+    // A double click on a row edits its member. The actions column is left out, so a click that
+    // misses one of its buttons opens nothing.
+    QTableWidget *table = m_panel->table();
+    connect(table, &QTableWidget::cellDoubleClicked, this, [table](int row, int clickedColumn) {
+        if (clickedColumn == staffrows::kActionsColumn)
+            return;
+        pressEdit(table->cellWidget(row, staffrows::kActionsColumn));
+    });
     column->addStretch(1);
     connect(refresh, &QToolButton::clicked, this, [c] {
         if (c)
@@ -204,6 +222,8 @@
         buttons.append(b);
     QWidget *card = staffrows::card(member, QStringLiteral("person"), buttons, nullptr);
     card->setObjectName(QStringLiteral("staffCard"));
+    // A tap on the card outside its buttons edits the member.
+    staffrows::onCardTap(card, [card] { pressEdit(card); });
     return card;
 }
 
